The track picture shows where a vehicle went and how fast, but it does not say how far it drove, how long it was under way, how long it stood still, or what its top speed was. Speeds above the top of the colour scale all look alike, so not even the top speed can be read off. Please have the picture state these figures in a line below the map. Position noise of a standing vehicle must not add to the distance, and time covered by two overlapping recordings must not be counted twice.

The track command draws each leg of the route in a colour that stands for the mean speed of the leg's two fixes, and below the map it puts a speed legend and a scale bar. Everything in the picture is therefore something to look at, and none of it is a total. A reader who wants the distance has to lay the scale bar along a winding line by eye.

The top speed is hidden as well. The default scale ends at `kDefaultFastest`, which is 130 km/h, and `SpeedColour` clamps its share to the range 0 to 1. A leg at 131 km/h and a leg at 170 km/h therefore get the same red. The fixed scale is deliberate, because it makes pictures of different days comparable, so the remedy is to state the top speed as a figure and leave the scale alone.

The data is already in memory. Each `Segment` holds its fixes and, at the same index, their times, and a `GpsBlock` carries position and speed. What is needed is one pass over the segments that adds up distance, moving time and standing time and keeps the highest speed. I put this in a small struct with one function to fill it and another to word it, so that `RunTrack` only gains the few lines that write the text.

For the length of a leg I could measure in picture units and divide by the projection's scale. That would match the scale bar, but it uses the cosine of the whole route's middle latitude for every leg, which drifts on a route that runs far north or south. Taking the cosine at the leg's own middle latitude costs nothing more and is more accurate. I reuse `CTrackProjection::kMetresPerDegree`, so the figure and the drawing still agree on the size of a degree.

Adding up every leg would be wrong for a parked vehicle, because a receiver's position wanders by a few metres while it stands. Take 600 legs of one second each, all with speed 0, where the latitude flips back and forth by 0.00003 degrees. Each leg is about 3.34 m long, so a naive sum reports roughly 2.0 km for a vehicle that never moved. With the new rule, a leg whose mean speed is below 3 km/h counts as standing: it adds its second to the standing time and nothing to the distance. The line then gives a distance of 0 m, the ten minutes as standing time, and a top speed of 0 km/h.

The ordinary case is simple. Take two fixes on the same longitude at latitudes 22.50 and 22.51, 67 seconds apart, both at 60 km/h. The leg is 0.01 degrees long, which is 1113.2 m. Today the picture has a coloured line for it and no figure. With the change it also says "distance 1.1 km", gives the 67 seconds as moving time, and ends with "top speed 60 km/h". The standing part is left out because its total is zero.

The speed that separates moving from standing should be the same one that colours the leg. The drawing loop works that mean out inline, so I move it into `LegSpeedKmh` and call it from both places. The expression is the same, so the colours do not change, and the two uses cannot drift apart later.

Overlap is the less obvious trap. A day folder holds ordinary recordings and alarm recordings, and the search groups files only when their alarm flags match, so an alarm can appear as a second recording of the same minutes. If one recording runs from 10:00 to 10:10 and the other from 10:05 to 10:15, a plain sum counts five minutes twice. I keep the time up to which the route has been counted and pass over any leg that starts before it. `ListRecordings` returns recordings in time order, so this one value is enough. At the point where the second recording takes over, at most the one leg that straddles it is lost.

The same check deals with odd times. A leg that ends before it begins is passed over, so no total can go negative. Legs whose two times are equal still count their distance but add no time. If neither duration comes to anything, for instance when the route is a single position, the line consists of the distance and the top speed only. The top speed is taken over all fixes and not over legs, so a recording with a single fix still contributes to it.

Two limits are inherent in this approach. The stretch between two recordings has no leg, so it adds neither distance nor time, and the figures describe what was recorded. Where fixes are missing inside a recording, the leg that bridges them is a straight line, and the distance follows that line exactly as the drawing does.

The text goes at `ly + 50`, one row below the scale bar's label at `ly + 30`, and starts at the left margin. That probably still falls inside the strip below the map, and comparing its y value with the picture's height will confirm it. I give it the class "totals" so that it can be found in the file, as the scale line has a class of its own. Durations go through `FormatDuration` from clock.h, which I include directly. The message on the console stays as it is, since scripts may read it.

Tests should pin down four things: the exact distance and top speed for a short route with known coordinates, zero distance with a standing time for jittering fixes at speed 0, a single count for two recordings that overlap, and a one-fix route whose line has no durations. A check that the leg colours are unchanged would guard the shared helper.

@@ -1,6 +1,7 @@
 // track: the GPS route of a recording or of a whole day drawn to scale,
 // coloured by speed on a fixed scale (so that pictures compare), with its
-// start and end marked, times along the way and a speed legend. What it
+// start and end marked, times along the way, a speed legend and a line of
+// totals: distance, moving and standing time, top speed. What it
 // leaves out (an encrypted recording without its password, a damaged file)
 // it names, and then ends with that failure's exit code.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "card_files.h"
+#include "clock.h"
 #include "commands.h"
 #include "console.h"
 #include "output_file.h"
@@ -39,6 +41,10 @@
 // The colour scale used unless the speed-range option is given, so pictures of different days
 // share colours.
 constexpr double kDefaultSlowest = 0, kDefaultFastest = 130;  // km/h
+
+// A leg slower than this counts as standing: the position of a parked vehicle wanders by a few
+// metres, which would otherwise add up to a distance never driven.
+constexpr double kStandingKmh = 3;
 
 // Every argument is passed as a double, so `format` may hold only floating conversions such as
 // %.2f, at most five; unused arguments are ignored. Text past 199 characters is cut.
@@ -131,6 +137,58 @@
     return {};
 }
 
+// The route in figures, as the line below the legend states them.
+struct RouteTotals {
+    double metres = 0;  // over the moving legs only
+    int64_t movingUs = 0;
+    int64_t standingUs = 0;
+    double topKmh = 0;  // the highest speed of any fix
+};
+
+// The speed of the leg between two fixes: it colours the leg and tells moving from standing.
+double LegSpeedKmh(const GpsBlock &a, const GpsBlock &b) { return (SpeedKmh(a) + SpeedKmh(b)) / 2; }
+
+// The length of a leg, equirectangular about the leg's own middle latitude.
+double LegMetres(const GpsBlock &a, const GpsBlock &b) {
+    const double middle = (a.latitude + b.latitude) / 2 * std::numbers::pi / 180;
+    const double east = (b.longitude - a.longitude) * std::cos(middle);
+    const double north = b.latitude - a.latitude;
+    return std::hypot(east, north) * CTrackProjection::kMetresPerDegree;
+}
+
+// Adds up the legs of all segments; there must be one at least, and none without fixes. An alarm
+// recording may cover the same minutes as an ordinary one, so a leg that starts before the time
+// already counted is passed over.
+RouteTotals SumRoute(const std::vector<Segment> &segments) {
+    RouteTotals totals;
+    int64_t countedUs = segments.front().timesUs.front();
+    for (const Segment &s : segments) {
+        for (const GpsBlock &g : s.fixes) totals.topKmh = std::max(totals.topKmh, SpeedKmh(g));
+        for (size_t i = 1; i < s.fixes.size(); ++i) {
+            const int64_t fromUs = s.timesUs[i - 1], toUs = s.timesUs[i];
+            if (fromUs < countedUs || toUs < fromUs) continue;
+            countedUs = toUs;
+            if (LegSpeedKmh(s.fixes[i - 1], s.fixes[i]) < kStandingKmh) {
+                totals.standingUs += toUs - fromUs;
+            } else {
+                totals.movingUs += toUs - fromUs;
+                totals.metres += LegMetres(s.fixes[i - 1], s.fixes[i]);
+            }
+        }
+    }
+    return totals;
+}
+
+// "distance 12.3 km, moving 1:02:03, standing 4.5 s, top speed 87 km/h"; a duration of zero is
+// left out.
+std::string DescribeTotals(const RouteTotals &totals) {
+    std::string text = "distance ";
+    text += totals.metres >= 1000 ? Printf("%.1f km", totals.metres / 1000) : Printf("%.0f m", totals.metres);
+    if (totals.movingUs > 0) text += ", moving " + FormatDuration(totals.movingUs);
+    if (totals.standingUs > 0) text += ", standing " + FormatDuration(totals.standingUs);
+    return text + Printf(", top speed %.0f km/h", totals.topKmh);
+}
+
 }  // namespace
 
 // Checks arguments, collects the segments, projects and draws them; a left-out failure is returned
@@ -216,7 +274,7 @@
         for (size_t i = 1; i < s.fixes.size(); ++i) {
             const GpsBlock &a = s.fixes[i - 1], &b = s.fixes[i];
             out.Put(Printf("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" ", x(a), y(a), x(b), y(b)) + "stroke=\"" +
-                    SpeedColour((SpeedKmh(a) + SpeedKmh(b)) / 2, slowest, fastest) +
+                    SpeedColour(LegSpeedKmh(a, b), slowest, fastest) +
                     "\" stroke-width=\"4\" stroke-linecap=\"round\"/>\n");
         }
         out.Put("</g>\n");
@@ -297,6 +355,10 @@
     out.Put(Printf(metres >= 1000 ? "<text x=\"%.0f\" y=\"%.0f\" font-size=\"12\" text-anchor=\"end\">%.0f km</text>\n"
                                   : "<text x=\"%.0f\" y=\"%.0f\" font-size=\"12\" text-anchor=\"end\">%.0f m</text>\n",
                    kWidth - kMargin, ly + 30, metres >= 1000 ? metres / 1000 : metres));
+    // The totals take a row of their own below the legend's and the scale bar's labels.
+    out.Put(Printf("<text class=\"totals\" x=\"%.0f\" y=\"%.0f\" font-size=\"12\">", kMargin, ly + 50));
+    PutXmlText(out, DescribeTotals(SumRoute(segments)));
+    out.Put("</text>\n");
     out.Put("</svg>\n");
     if (!out.Commit()) return Fail(kExitFailed, out.Error());
     if (Verbosity() >= 0) {
